The tool option tests can start in a scratch directory that still holds files from an earlier test process that died before cleaning up. Leftover pages could then be blamed on the tool under test. Each test should start in an empty directory, and a test should confirm it.

The fixture names its scratch directory after the process id, and `SetUp` only calls `fs::create_directories(dir)`. That call succeeds quietly when the directory already exists and leaves its contents alone. An empty start therefore rests wholly on `TearDown`, as the comment on `dir` admits. `TearDown` does not run when the process is killed or crashes in the middle of a test. Process ids get reused, quite readily in containers with a persistent temporary directory, so a later process can get the same path. The tests judge a tool partly by the PNG files left behind, so a stale page there would count against a tool that wrote nothing.

I want `SetUp` to call `fs::remove_all(dir)` before it creates the directory. Adding a timestamp or random part to the name would also avoid the collision, but abandoned directories would still pile up. Clearing first makes the starting state independent of how the previous user of the path ended. `TearDown` stays, because a normal run should still leave nothing behind.

Take process id 4711 and a directory `tarvik_tool_options_4711` that already contains `stale.png`. With the present `SetUp` the test begins with that file in place, so a count of PNG files starts at 1. With the new one the directory is deleted and made again, and the count starts at 0. When the path does not exist, `remove_all` removes nothing and reports no error, so the usual first start still gives a fresh, empty directory.

The behaviour can be pinned down without killing a process: a test writes a PNG file, confirms that it is counted, calls `SetUp` again and expects an existing, empty directory. Under the present `SetUp` the emptiness check would fail. This test runs no tool and has no table of cases, so the introductory comment, which speaks of both tests walking a table, has to be corrected too, as does the one about relying on `TearDown`.

@@ -19,8 +19,8 @@
 // Each test runs a real tool through the shell inside a scratch directory and judges it by exit
 // status, captured standard output and standard error, and the PNG files left behind. The fixture
 // creates that directory before a test and removes it afterwards, so input files, captured output
-// and pages share one place and vanish together. Both tests walk a table of cases, one for options
-// and one for input bytes.
+// and pages share one place and vanish together. Two tests walk a table of cases, one for options
+// and one for input bytes; the exception runs no tool and checks that the directory starts empty.
 struct tool_run {
     int status = -1;
     std::string out, err;
@@ -29,10 +29,14 @@
 class ToolOptions : public ::testing::Test {
 protected:
     // The process id keeps test processes running at the same time apart. Tests within one process
-    // get the same path, so each relies on the removal in TearDown to start empty.
+    // get the same path, and so does a later process that is given the same id, so SetUp clears
+    // whatever a run that died before its TearDown has left there.
     fs::path dir =
         fs::temp_directory_path() / ("tarvik_tool_options_" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     void TearDown() override { fs::remove_all(dir); }
 
     void write(const std::string& name, const std::string& bytes) {
@@ -143,4 +147,13 @@
     }
 }
 
+TEST_F(ToolOptions, ScratchDirectoryStartsEmptyDespiteLeftovers) {
+    // Stands for a page left by a process that died in a test and had the same id.
+    write("stale.png", "left over");
+    ASSERT_EQ(pngs(), 1);
+    SetUp();
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 } // namespace
